The settings store offers more functions than its tests exercise. Reading is checked through `pex_kvs_get_key_str_malloc` and `pex_kvs_get_key`, while their siblings `pex_kvs_get_key_str_at_last_malloc` and `pex_kvs_get_key_str` could drift from the same rules unnoticed. Please hold the siblings to the expectations for stored values and buffer bounds, and show that the patient getter outlasts a shortage of descriptors. Also cover storing by explicit length, the path of a key's file, visiting keys with a callback that may delete them, and resetting or deleting a single key. The existing checks must stay.

The fixture's `value()` is fixed to `pex_kvs_get_key_str_malloc`, and the `read` lambda of the buffer test is fixed to `pex_kvs_get_key`. The headers promise that `pex_kvs_get_key_str` behaves as `pex_kvs_get_key`, and that `pex_kvs_get_key_str_at_last_malloc` returns the same as the plain malloc getter except that it outlasts a shortage. As long as the tests name one function of each pair, a change to the other one can break that promise while these checks still pass.

The need is therefore not a different set of expectations but the same expectations for more functions. I want the getter to be a choice: `value()` takes it as a parameter whose default is today's getter, so a call without an argument reads exactly what it reads now. The `read` lambda gets the same kind of default.

One alternative is to write separate tests for the siblings with their own stored texts. That would duplicate the table of line ends and embedded NULs, and the two copies could diverge. Looping over two small arrays, one per getter signature, keeps a single table. The arrays have different types because one kind returns malloc'd text and the other fills a buffer and reports a length.

For the buffer getters I also add `value_in_buffer`, which does what a caller of unknown text length has to do. It asks with length 0, expects -1, and then reads with a buffer of exactly the length that the refusal named. This checks that the named length really suffices, which the fixed eight-byte buffer cannot show for long texts. For the stored text "hello\r\n\n" the result must be "hello", and for 99999 bytes the whole text must come back.

The empty file needs care. The malloc getters return null for it, and that is documented. What a buffer getter does with an empty file is not spelled out in the header, so I do not want a test to invent a rule. The loop therefore asks the buffer getters only about stored values that are not empty, while both malloc getters are still checked against "<null>".

In the buffer test the checks for "hello" move into a loop over both getters. With a length of 5 either one must give "-1 6########", and with 6 it must give result 0, length 6, the text with its NUL and two untouched bytes. These are the strings that are expected today, now also asked of `pex_kvs_get_key_str`.

I add one more value there, because "hello" has no line end and so says nothing about the reported length after trimming. For "hi\r\n" and a length of 8, the header promises the text's length plus 1, so the answer must start with "0 3hi" and a NUL. I compare only these six characters, since the bytes behind the terminator are not part of the promise.

What sets the patient getter apart is a shortage, so that needs a test of its own. `dup` returns the lowest free descriptor number, which means that every smaller number is taken. When the soft `RLIMIT_NOFILE` is set to that number, no further file can be opened. A limit of 0 would be simpler, but `poll` rejects calls with more entries than the limit, and the fixture's log reader probably waits on its socket in some such way.

Under that limit the plain getter must return null at once. Then a thread restores the limit after 500 milliseconds while the patient getter is at work. According to `pex_outlast_shortage`, tries are a second apart, so its second try should find "Rob". If the thread happens to be early, the first try succeeds and the check still holds; if it is late, more tries remain. The test therefore costs about a second but does not depend on exact timing.

Storing by length also deserves direct checks. `pex_kvs_set_key_str`, used just above, takes a C string, so it cannot show that a length shorter than the buffer is respected or that a NUL inside the value is stored. With `pex_kvs_set_key(kKey, "a\0b\n", 4)` the stored size must be 4, while the text getter returns "a". I check the size with `pex_kvs_get_key_data_size` so that the check does not depend on how the fixture handles a NUL when it reads a file.

The same test connects `create_fname_malloc` with `pex_write_buf_to_file`. The path must equal `path_`, and writing three bytes of "Robert" to it must leave "Rob" with mode 660, even under umask 077. A length of 0 must be refused and leave the previous value in place. That is the documented refusal of an empty value, applied to the function whose comment states it.

Visiting keys has two properties that a callback with a constant result cannot show: which names arrive, and that the results are combined with OR. I let one key return 6 and the other 3. The OR is 7, whereas the sum would be 9 and the last result alone would be 6 or 3. The callback is a plain function pointer, so the names go into a static `std::multiset`, which would also reveal a key that is visited twice. The store is wiped first, because the fixture may have set up keys of its own.

The header also says that the callback may delete the key it is given. Passing `pex_kvs_del_key` itself as the callback is the shortest proof: the combined result must be 0 and a second visit must find no key. The file ".hidden" is not a visited key, so it must still hold its text afterwards.

Finally, a single key can be reset or deleted, and the prefix rule has close neighbours worth testing. "product.sku" must survive `kvs_factory_reset_key`, while "product", "products.sku" and "my.product.sku" must go, because none of these three begins with "product.". Each call returns 0, also for the key that is kept. `pex_kvs_del_key` knows no such exception, so afterwards each of the four keys is stored again, deleted, and must no longer exist. The nearby check that expects -2 covers deletion only as a failure, so this adds the successful case.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include "kvs_json.h"
 #include "pex_kvs.h"
 #include "pex_kvs_helper.h"
@@ -25,8 +29,27 @@
         const MallocText owned(text);
         return owned ? owned.get() : "<null>";
     }
-    // Reads kKey through the malloc getter, the way a reader of the store sees it.
-    static std::string value() { return text_of(pex_kvs_get_key_str_malloc(kKey)); }
+    // The getters come in two kinds: one returns a malloc'd text, the other fills a buffer. Those
+    // of a kind follow the same rules.
+    using MallocGetter = char *(const char *key);
+    using BufferGetter = int(const char *key, char *buffer, size_t *length);
+    static constexpr MallocGetter *kMallocGetters[] = {pex_kvs_get_key_str_malloc,
+                                                       pex_kvs_get_key_str_at_last_malloc};
+    static constexpr BufferGetter *kBufferGetters[] = {pex_kvs_get_key, pex_kvs_get_key_str};
+    // Reads kKey through a malloc getter, the way a reader of the store sees it.
+    static std::string value(MallocGetter *get = pex_kvs_get_key_str_malloc) {
+        return text_of(get(kKey));
+    }
+    // Reads kKey, which must not be empty, the way a caller does who does not know its length: the
+    // first call is refused and names the length needed, the second has a buffer of just that.
+    static std::string value_in_buffer(BufferGetter *get) {
+        char none[] = "#";
+        size_t length = 0;
+        EXPECT_EQ(get(kKey, none, &length), -1);
+        std::string buffer(length, '#');
+        EXPECT_EQ(get(kKey, buffer.data(), &length), 0);
+        return buffer.c_str();
+    }
     // Permissions and group.
     static std::string access_of(const std::string &path) {
         // Zero-initialised, so if stat fails the result is built from mode 0 and group id 0 rather
@@ -56,7 +79,12 @@
           {"", "<null>"},
           {large, large}}) {
         kvs_set(kKey, stored);
-        EXPECT_EQ(value(), expected);
+        for (MallocGetter *const get : kMallocGetters)
+            EXPECT_EQ(value(get), expected);
+        if (!stored.empty()) {
+            for (BufferGetter *const get : kBufferGetters)
+                EXPECT_EQ(value_in_buffer(get), expected);
+        }
         // The size is the raw file length, for example 8 for "hello\r\n\n", not the 5 characters
         // the getter returns.
         EXPECT_EQ(pex_kvs_get_key_data_size(kKey), stored.size());
@@ -75,16 +103,22 @@
     // The buffer starts as eight '#' so untouched bytes show; `length` is a by-value copy, so each
     // call starts from the size given; the result, the length after the call and all eight bytes
     // are joined.
-    const auto read = [](size_t length) {
+    const auto read = [](size_t length, BufferGetter *get = pex_kvs_get_key) {
         char buffer[] = "########";
-        const int result = pex_kvs_get_key(kKey, buffer, &length);
+        const int result = get(kKey, buffer, &length);
         return std::to_string(result) + " " + std::to_string(length) + std::string(buffer, 8);
     };
-    kvs_set(kKey, "hello");
-    for (const size_t given : {0, 5})
-        EXPECT_EQ(read(given), "-1 6########") << "the buffer that is needed";
-    // Exactly 6 bytes fit: result 0, "hello" and its NUL are copied, and the last two '#' stay.
-    EXPECT_EQ(read(6), std::string("0 6hello\0##", 11));
+    for (BufferGetter *const get : kBufferGetters) {
+        kvs_set(kKey, "hello");
+        for (const size_t given : {0, 5})
+            EXPECT_EQ(read(given, get), "-1 6########") << "the buffer that is needed";
+        // Exactly 6 bytes fit: result 0, "hello" and its NUL are copied, and the last two '#' stay.
+        EXPECT_EQ(read(6, get), std::string("0 6hello\0##", 11));
+        // The length counts the text without its line ends, and the NUL. What follows the NUL in
+        // the buffer is nobody's business.
+        kvs_set(kKey, "hi\r\n");
+        EXPECT_EQ(read(8, get).substr(0, 6), std::string("0 3hi\0", 6));
+    }
     // A file that grows after the look at its size, as one of the kernel's plays it.
     kvs_set(kKey, "");
     // The bind mount needs an existing file at path_, which is why an empty value is stored first;
@@ -93,6 +127,26 @@
     // With 4 bytes the read stops at the buffer: three characters and a NUL, result 0 and length
     // 4.
     EXPECT_EQ(read(4), std::string("0 4Lin\0####", 11));
+}
+
+TEST_F(Kvs, ShortagesAreOutlastedWhereAsked) {
+    kvs_set(kKey, "Rob");
+    // A new descriptor gets the lowest free number, so every number below this one is taken, and
+    // with this number as the limit no file can be opened.
+    const Fd lowest(dup(STDERR_FILENO));
+    ASSERT_GE(lowest.get(), 0);
+    rlimit room = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &room), 0);
+    const rlimit full{static_cast<rlim_t>(lowest.get()), room.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    EXPECT_EQ(value(), "<null>") << "gives up at once";
+    // The shortage ends while the patient getter waits for its next try.
+    std::thread relief([&room] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        setrlimit(RLIMIT_NOFILE, &room);
+    });
+    EXPECT_EQ(value(pex_kvs_get_key_str_at_last_malloc), "Rob");
+    relief.join();
 }
 
 // Other processes write into the store's directory: what is no regular file there leads nobody to
@@ -164,6 +218,23 @@
     EXPECT_EQ(pex_kvs_set_key_str(kKey, "x"), -1);
 }
 
+TEST_F(Kvs, BytesAreStoredByLength) {
+    umask(077);
+    // The path of a key's file is what the writer underneath takes.
+    const std::string path = text_of(create_fname_malloc(kKey));
+    EXPECT_EQ(path, path_);
+    // Three of the six bytes are asked for, and three are stored.
+    EXPECT_EQ(pex_write_buf_to_file(path.c_str(), "Robert", 3), 0);
+    EXPECT_EQ(access_of(path_) + kvs_get(kKey), "660 rootRob");
+    // No bytes at all are refused, and the previous value stays.
+    EXPECT_EQ(pex_write_buf_to_file(path.c_str(), "x", 0), -1);
+    EXPECT_EQ(kvs_get(kKey), "Rob");
+    // A NUL is a byte like any other to the writer; it ends the text for the reader only.
+    EXPECT_EQ(pex_kvs_set_key(kKey, "a\0b\n", 4), 0);
+    EXPECT_EQ(pex_kvs_get_key_data_size(kKey), 4U);
+    EXPECT_EQ(value(), "a");
+}
+
 TEST_F(Kvs, SecretsAreNotLogged) {
     for (const std::string key :
          {"network.password", "robot.password", "robot.epoch", "robot.epoch_request",
@@ -198,6 +269,45 @@
     ASSERT_EQ(rename(kStore, "/opt/gone"), 0);
     // With the store directory moved away, reset and delete are checked together as a sum of -2.
     EXPECT_EQ(pex_kvs_factory_reset() + pex_kvs_del_key(kKey), -2);
+}
+
+TEST_F(Kvs, KeysAreVisitedOnceEach) {
+    // The callback is a plain function pointer: it captures nothing, so what it sees goes into a
+    // static variable.
+    static std::multiset<std::string> visited;
+    visited.clear();
+    const auto visit = [](const char *key) {
+        visited.insert(key);
+        return *key == 'a' ? 6 : 3;
+    };
+    // Whatever the store held before is none of this test's keys.
+    pex_kvs_wipe_all_keys();
+    for (const char *key : {"a.key", "b.key", ".hidden"})
+        kvs_set(key, "x");
+    EXPECT_EQ(pex_kvs_foreach_key(visit), 7) << "6 | 3, neither their sum nor the last";
+    EXPECT_EQ(visited, (std::multiset<std::string>{"a.key", "b.key"}));
+    // A callback may delete the key that it is given.
+    EXPECT_EQ(pex_kvs_foreach_key(pex_kvs_del_key), 0);
+    visited.clear();
+    EXPECT_EQ(pex_kvs_foreach_key(visit), 0);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(kvs_get(".hidden"), "x");
+}
+
+TEST_F(Kvs, SingleKeysAreResetOrDeleted) {
+    // A reset spares what begins with "product." and nothing that merely resembles it.
+    for (const auto &[key, left] : {std::pair("product.sku", "x"),
+                                    {"product", "<none>"},
+                                    {"products.sku", "<none>"},
+                                    {"my.product.sku", "<none>"}}) {
+        kvs_set(key, "x");
+        EXPECT_EQ(kvs_factory_reset_key(key), 0) << key;
+        EXPECT_EQ(kvs_get(key), left) << key;
+        // Deleting spares none.
+        kvs_set(key, "x");
+        EXPECT_EQ(pex_kvs_del_key(key), 0) << key;
+        EXPECT_EQ(pex_kvs_key_exists(key), -1) << key;
+    }
 }
 
 TEST_F(Kvs, FoldersAreMadePartByPart) {
